The stars scattered over the galaxy's disc differ only in brightness. Each one is a single lit pixel, so even the brightest reads as a grain of noise rather than a star. Give the brighter stars a small cross-shaped glint so that they stand out. The glint must not light up the black ground around the galaxy, and the fainter stars should look as they do now.

In addDiscStars, every star that survives the checks ends in one statement, which adds Vec3{0.8f, 0.9f, 1.0f} * b to a single pixel. The factor b starts at 0.25 and stays below 0.75, so the strongest stars are up to three times as bright as the weakest, yet both cover one pixel. Over a mottled disc, a single brighter pixel is hard to tell from texture. What is missing is some extent for the bright stars.

I want a short cross: two pixels in each of the four axis directions, at 0.4 and then 0.16 of the star's own light. Running addBloom over the canvas is the obvious alternative, but it works on everything above a threshold, so it would probably soften the core and arms as well as the stars. It could also spill light onto the black ground, which has to stay exactly 0 because the picture is colour-keyed. Stars with b of at least 0.5 get the glint. That leaves the lower half of the brightness range as plain points, and the contrast between the two is what makes the glint worth having.

The existing rule that a star needs an underlying brightness of at least 0.2 should hold for the glint too. I therefore move that test, together with the bounds check, into onDisc and use it in both places. An arm of the cross stops at the first pixel that fails the test, so it neither jumps over a dark gap nor leaves the canvas. Sharing the threshold has a second benefit. A glint only brightens pixels that already pass the test, so it can never change whether a later star is accepted. The draw for b happens only after acceptance, and the glint itself draws no random numbers. The sequence from SeededRandom(1987) is therefore consumed exactly as before, and every star keeps its position and its b.

Take a star with b = 0.6 well inside the disc. Today its pixel gains (0.48, 0.54, 0.6) and its neighbours gain nothing. With the glint, the centre gains the same amount, each of the four direct neighbours gains (0.192, 0.216, 0.24), and the next pixel out in each direction gains (0.0768, 0.0864, 0.096). A star with b = 0.3 still adds (0.24, 0.27, 0.3) to one pixel and nothing elsewhere. If the pixel to the right of the bright star has a largest channel of only 0.18, the arm on that side is absent and the other three are unaffected.

A test should pin down that pixels which are black without the glints remain black with them, and that two calls to makeGalaxy give identical canvases. If a stored copy or checksum of this picture exists somewhere, it would need regenerating, and that still has to be checked. The signature of makeGalaxy does not change, so its callers are affected only by the brighter pixels.

@@ -51,7 +51,32 @@
   return glowOrNothing(colour * (1.5f * edge), 0.14f);
 }
 
-// Single bright stars scattered over the disc, densest along the arms.
+constexpr float kDiscShows = 0.2f;  // brightest channel from which a pixel counts as disc
+constexpr float kGlintFrom = 0.5f;  // stars at least this bright get a glint
+
+bool onDisc(const Canvas& canvas, int x, int y) {
+  if (!canvas.contains(x, y)) return false;
+  const Vec3& under = canvas.at(x, y);
+  return std::max({under.x, under.y, under.z}) >= kDiscShows;
+}
+
+// A small cross of light around the star at (x, y). Each arm ends where the
+// disc does, so the black ground stays black.
+void addGlint(Canvas& canvas, int x, int y, Vec3 light) {
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : kSteps) {
+    float weight = 0.4f;
+    for (int i = 1; i <= 2; ++i) {
+      int px = x + i * step[0], py = y + i * step[1];
+      if (!onDisc(canvas, px, py)) break;
+      canvas.at(px, py) += light * weight;
+      weight *= 0.4f;
+    }
+  }
+}
+
+// Single stars scattered over the disc, densest along the arms; the brighter
+// ones glint.
 void addDiscStars(Canvas& canvas) {
   SeededRandom random(1987);
   for (int i = 0; i < 140; ++i) {
@@ -61,12 +86,12 @@
     float x = (u * std::cos(kTurn) - v * std::sin(kTurn)) / kScale + kMiddleWidth * 0.5f;
     float y = (u * std::sin(kTurn) + v * std::cos(kTurn)) / kScale + kMiddleHeight * 0.5f;
     int px = int(x), py = int(y);
-    if (!canvas.contains(px, py)) continue;
     // Only where the disc itself shows: a lone star off the disc is a speck.
-    const Vec3& under = canvas.at(px, py);
-    if (std::max({under.x, under.y, under.z}) < 0.2f) continue;
+    if (!onDisc(canvas, px, py)) continue;
     float b = 0.25f + 0.5f * random.uniform() * (1.0f - smoothstep(0.6f, 1.0f, r));
-    canvas.at(px, py) += Vec3{0.8f, 0.9f, 1.0f} * b;
+    Vec3 light = Vec3{0.8f, 0.9f, 1.0f} * b;
+    canvas.at(px, py) += light;
+    if (b >= kGlintFrom) addGlint(canvas, px, py, light);
   }
 }
 
